The end-to-end tests for `claim` say too little about claims that fail part-way. A refused task lookup, move or label creation has no case of its own. After a failed label search or closing read, the tests do not say which changes had been sent. The check on the attached branch label also passes when the attached id belongs to no label at all. Please pin down where a claim stops and what it leaves on the task in these cases. Also show that repeating the claim after a refused assignment, label creation or label attachment finishes the work.

A claim is a series of separate requests with no transaction around them: resolve the reference, move the task, assign the bot, search for the branch label, create it, attach it, and read the task back. When one of them fails, the changes made before it stay on the server. The useful question for a test is therefore not only which error code comes out, but also where the sequence stopped and what the task looks like afterwards.

The present cases answer that question unevenly. The search failure injects a 500 on GET `/api/v2/labels`, checks for "db down", and calls `ExpectClaimed(false)`. That shows the task has the move and the assignment but no label attached. It does not show that the command refrained from creating a label, because a label that exists on the server without being attached leaves `label_ids` empty just the same.

The closing read case has a similar gap. It injects a 502 on the task's exact path, expects `UNKNOWN`, and then looks at the stored task. Nothing there says that the failure came from the last request, or that the writes before it were exactly the expected four. A claim that sent a superfluous write before the read could still pass.

The label check in `ExpectClaimed` has a real hole. It loops over `server.Labels()` and compares the title inside an `if` on the id. Suppose `label_ids` is `{7}` and no label on the server has id 7. `ASSERT_EQ` on the size passes because there is one id, the loop body never reaches its `EXPECT_EQ`, and the helper reports success without having compared any title.

I collect the matching titles into a vector and compare that vector after the loop. For the same `{7}` the vector is empty, so `ElementsAre("tolvy:branch:" + branch)` fails. When id 7 does belong to `tolvy:branch:feature/x`, the vector holds that one title and the check passes as it does now. An `ADD_FAILURE` behind a boolean flag would also work, but the matcher prints what it found and needs no extra state.

For the opposite state I want a helper too. `ExpectUnclaimed` says that the task is still in the `Todo` bucket, with no assignee and no label. Of the stored task, the case with bucket 0 now checks only that `assignee_ids` is empty after the server's `NOT_FOUND`. Using the helper there keeps that check and adds the bucket and the labels, so a refused move that somehow displaced the task would be noticed.

To say which changes were sent, I add `WriteLines`, which renders each entry of the fixture's `Writes()` as method and path. I considered comparing the full `RequestLines()` in the 500 and 502 cases as well. I prefer not to, because that would also fix how many times a failing GET is attempted, and these two cases are about changes. For the closing read I add one check that the last request is `Read()`, which holds whatever the number of attempts.

With that, the search failure must show exactly `Move(buckets.InProgress)` and `Assign()` as its writes. The closing read failure must show the move, the assignment, the label creation and the attachment, in that order. The label creation now appears in several expectations, so it gets a small helper, `Create()`, next to `Assign()` and `Attach()`, and the success case uses it in place of the literal string.

Three steps need cases of their own. For the lookup I inject a 403 on the project's task listing and expect `AUTH_ERROR`, no writes and an unclaimed task. For the move I inject a 403 on the PUT path, with wildcards for the project, view and bucket ids. There I can compare the whole request log: it must be `Resolve()` followed by `Move(buckets.InProgress)` and nothing else. Both cases run on a branch, so the label steps would have something to do if the claim wrongly carried on.

The third is the label creation. A 403 on POST `/api/v2/labels` leaves the search working, since the fault names the method, and the exact path does not match the attachment route either. The log must end with `Create()`, the number of labels must be unchanged, and `ExpectClaimed(false)` must find the move and the assignment still in place. I count labels before and after instead of expecting none, so the case does not depend on what the fixture seeds.

Whether a half-finished claim can be repeated matters as much as where it stopped, because running the command again is what a user will do. After a refused assignment the task is already in progress but has no assignee. Once the fault is cleared, the second run should go through the full sequence and leave the bot assigned and the branch label attached.

After a refused label creation the repeated claim meets an assignment that already exists. The fake should answer that with a conflict, which the command probably tolerates here as it does for an ordinary second claim. Its writes are then the move, the assignment, the creation and the attachment.

After a refused attachment, the label made by the failed run is still on the server, which the present `made` check establishes. The repeated claim must find it, so its writes are the move, the assignment and the attachment, with no `Create()` between them. This is the difference worth pinning down: a claim that created a new label on each attempt would leave duplicates with the same title.

I use 403 for the new refusals on purpose. The refused attachment already pairs that status with `AUTH_ERROR` and the server's own text, so the new cases rest on the same mapping and need no new assumption about other statuses. I leave out a conflict on the move or on the label creation, because nothing I am working from settles what the command should do there. Only the tests change, and every existing check stays or becomes stricter.

@@ -30,6 +30,7 @@
            std::to_string(bucket) + "/tasks";
   }
   std::string Assign() const { return "POST /api/v2/tasks/" + T() + "/assignees"; }
+  static std::string Create() { return "POST /api/v2/labels"; }
   std::string Attach() const { return "POST /api/v2/tasks/" + T() + "/labels"; }
   // The closing read expands buckets, and its answer is what the command prints.
   std::string Read() const { return "GET /api/v2/tasks/" + T() + "?expand=buckets"; }
@@ -53,11 +54,28 @@
     }
     // A claim attaches at most one label, the branch label, so more than one is a failure.
     ASSERT_EQ(t->label_ids.size(), 1u);
+    // Compared after the loop, so that an attached id that belongs to no label fails as well.
+    std::vector<std::string> titles;
     for (const auto& l : server.Labels()) {
-      if (l.id == t->label_ids[0]) {
-        EXPECT_EQ(l.title, "tolvy:branch:" + branch);
-      }
+      if (l.id == t->label_ids[0]) titles.push_back(l.title);
     }
+    EXPECT_THAT(titles, ElementsAre("tolvy:branch:" + branch));
+  }
+
+  // The stored task as it was seeded: still in Todo, nobody assigned, no label.
+  void ExpectUnclaimed() {
+    auto t = server.GetTask(task);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->buckets.at(view_id), buckets.Todo);
+    EXPECT_THAT(t->assignee_ids, IsEmpty());
+    EXPECT_THAT(t->label_ids, IsEmpty());
+  }
+
+  // The changes sent, in order, as "METHOD /path"; reads are left out.
+  std::vector<std::string> WriteLines() const {
+    std::vector<std::string> lines;
+    for (const auto& w : Writes()) lines.push_back(w.method + " " + w.path);
+    return lines;
   }
 
   // Set by the constructor to the seeded task's id.
@@ -83,7 +101,7 @@
   // Fixed order: resolve, move, assign, then search, create and attach the label, and only then
   // the closing read.
   EXPECT_THAT(RequestLines(), ElementsAre(Resolve(), Move(buckets.InProgress), Assign(),
-                                          Search("tolvy%3Abranch%3Afeature%2Fx"), "POST /api/v2/labels", Attach(),
+                                          Search("tolvy%3Abranch%3Afeature%2Fx"), Create(), Attach(),
                                           Read()));
   std::vector<std::string> bodies;
   for (const auto& w : Writes()) bodies.push_back(w.body);
@@ -168,6 +186,25 @@
   ExpectClaimed(true, "feature/here");
 }
 
+TEST_F(ClaimE2E, RefusedLookupChangesNothing) {
+  Git({"checkout", "-q", "-b", "feature/x"});
+  server.InjectFault({.method = "GET", .path = "/api/v2/projects/*/tasks", .status = 403,
+                      .body = R"({"message":"no access"})"});
+  EXPECT_THAT(ExpectFailureCode(Run({"claim", "PROJ-1"}), "AUTH_ERROR"), HasSubstr("no access"));
+  EXPECT_THAT(WriteLines(), IsEmpty());
+  ExpectUnclaimed();
+}
+
+TEST_F(ClaimE2E, RefusedMoveEndsTheClaimBeforeAnyChange) {
+  // On a branch, so that the label steps would have something to do if the claim went on.
+  Git({"checkout", "-q", "-b", "feature/x"});
+  server.InjectFault({.method = "PUT", .path = "/api/v2/projects/*/views/*/buckets/*/tasks", .status = 403,
+                      .body = R"({"message":"read only"})"});
+  EXPECT_THAT(ExpectFailureCode(Run({"claim", "PROJ-1"}), "AUTH_ERROR"), HasSubstr("read only"));
+  EXPECT_THAT(RequestLines(), ElementsAre(Resolve(), Move(buckets.InProgress)));
+  ExpectUnclaimed();
+}
+
 TEST_F(ClaimE2E, RefusedAssignmentFailsAfterTheMove) {
   // The path wildcard matches any task id.
   server.InjectFault({.method = "POST", .path = "/api/v2/tasks/*/assignees", .status = 403,
@@ -181,6 +218,44 @@
   EXPECT_THAT(server.GetTask(task)->assignee_ids, IsEmpty());
 }
 
+TEST_F(ClaimE2E, ClaimAfterARefusedAssignmentFinishesTheWork) {
+  Git({"checkout", "-q", "-b", "feature/x"});
+  server.InjectFault({.method = "POST", .path = "/api/v2/tasks/*/assignees", .status = 403,
+                      .body = R"({"message":"Forbidden"})"});
+  ExpectFailureCode(Run({"claim", "PROJ-1"}), "AUTH_ERROR");
+  EXPECT_THAT(WriteLines(), ElementsAre(Move(buckets.InProgress), Assign()));
+
+  // The task is already in progress; the second claim still goes through every step.
+  server.ClearFaults();
+  server.ClearRequests();
+  nlohmann::json out = ExpectJSONLine(Run({"claim", "PROJ-1"}));
+  EXPECT_THAT(RequestLines(), ElementsAre(Resolve(), Move(buckets.InProgress), Assign(),
+                                          Search("tolvy%3Abranch%3Afeature%2Fx"), Create(), Attach(), Read()));
+  ExpectClaimed(true, "feature/x");
+  EXPECT_EQ(out["assignees"][0]["id"], bot_id);
+}
+
+TEST_F(ClaimE2E, RefusedLabelCreationKeepsTheMoveAndTheAssignment) {
+  Git({"checkout", "-q", "-b", "feature/x"});
+  const size_t labels = server.Labels().size();
+  // The method keeps the label search working, and the exact path leaves the attachment alone.
+  server.InjectFault({.method = "POST", .path = "/api/v2/labels", .status = 403,
+                      .body = R"({"message":"no new labels"})"});
+  EXPECT_THAT(ExpectFailureCode(Run({"claim", "PROJ-1"}), "AUTH_ERROR"), HasSubstr("no new labels"));
+  // Neither the attachment nor the closing read follows.
+  EXPECT_THAT(RequestLines(), ElementsAre(Resolve(), Move(buckets.InProgress), Assign(),
+                                          Search("tolvy%3Abranch%3Afeature%2Fx"), Create()));
+  EXPECT_EQ(server.Labels().size(), labels);
+  ExpectClaimed(false);
+
+  // With the fault gone the same claim adds what was missing.
+  server.ClearFaults();
+  server.ClearRequests();
+  ExpectJSONLine(Run({"claim", "PROJ-1"}));
+  EXPECT_THAT(WriteLines(), ElementsAre(Move(buckets.InProgress), Assign(), Create(), Attach()));
+  ExpectClaimed(true, "feature/x");
+}
+
 TEST_F(ClaimE2E, LabelFailuresEndTheClaimAndKeepEarlierChanges) {
   Git({"checkout", "-q", "-b", "feature/x"});
   // A failing label search ends the claim with UNKNOWN, but ExpectClaimed(false) still finds the
@@ -188,6 +263,8 @@
   server.InjectFault({.method = "GET", .path = "/api/v2/labels", .status = 500, .body = R"({"message":"db down"})"});
   EXPECT_THAT(ExpectFailureCode(Run({"claim", "PROJ-1"}), "UNKNOWN"), HasSubstr("db down"));
   ExpectClaimed(false);
+  // A label created without being attached would not show on the task, so the writes are checked too.
+  EXPECT_THAT(WriteLines(), ElementsAre(Move(buckets.InProgress), Assign()));
 
   // Faults are cleared first so the label search succeeds and the attachment is the step that
   // fails.
@@ -203,6 +280,13 @@
   bool made = false;
   for (const auto& l : server.Labels()) made |= l.title == "tolvy:branch:feature/x";
   EXPECT_TRUE(made);
+
+  // Claiming again finds that label and attaches it; no second one is created.
+  server.ClearFaults();
+  server.ClearRequests();
+  ExpectJSONLine(Run({"claim", "PROJ-1"}));
+  EXPECT_THAT(WriteLines(), ElementsAre(Move(buckets.InProgress), Assign(), Attach()));
+  ExpectClaimed(true, "feature/x");
 }
 
 TEST_F(ClaimE2E, FailedClosingReadReportsAfterEveryChange) {
@@ -210,6 +294,8 @@
   // The exact path matches the closing read, which fails only after every change was made.
   server.InjectFault({.method = "GET", .path = "/api/v2/tasks/" + T(), .status = 502, .body = "bad gateway"});
   ExpectFailureCode(Run({"claim", "PROJ-1"}), "UNKNOWN");
+  EXPECT_THAT(WriteLines(), ElementsAre(Move(buckets.InProgress), Assign(), Create(), Attach()));
+  EXPECT_EQ(RequestLines().back(), Read());
   ExpectClaimed(true, "feature/x");
 }
 
@@ -223,7 +309,7 @@
   EXPECT_THAT(ExpectFailureCode(Run({"claim", "PROJ-1"}), "NOT_FOUND"), HasSubstr("This bucket does not exist."));
   // The move's 404 comes back as NOT_FOUND and the assignment is never sent.
   EXPECT_THAT(RequestLines(), ElementsAre(Resolve(), Move(0)));
-  EXPECT_THAT(server.GetTask(task)->assignee_ids, IsEmpty());
+  ExpectUnclaimed();
 }
 
 TEST_F(ClaimE2E, ReferenceOfAnotherProjectChangesNothing) {
